Most passes over a particle list run on each particle without asking for its memory early, so a long list stalls on one particle after another. This affects moving, animating, setting the base scale, placing from stored coordinates, shifting by an offset, mapping to the screen and registering for collisions. A screen that zooms or scrolls thousands of particles may repeat several of these every tick. These passes should request the particles' data ahead of its use, as the list's ForEach already allows. Results, order and return values must stay exactly as they are today.

Move, Animate, SetBaseScale, ScaleCoords, AddOffsets, ProcessScale and Collide all call ForEach with a single function. That form of ForEach supplies an empty look-ahead, so nothing is requested before the pass function needs it. Each particle is a separately allocated object reached through a shared pointer. On a list too long for the cache, the processor therefore tends to wait at every particle, and the arithmetic in these bodies is tiny compared with that wait.

The remedy already exists in the list's base class. ForEach has a second form that takes an extra callable and runs it on the item four places ahead of the current one. TParticle also offers PrefetchMove and PrefetchDraw, which name the runs of fields that moving and drawing read. The work is to give each of these passes a suitable look-ahead, without touching what the pass does to a particle.

Move is the simplest case, because PrefetchMove describes exactly what TParticle's Move reads: the sprite's fields from x onwards and the particle's up to FadeLength. Animate can use the same hook. Its body checks DelayCounter and calls ManageAnim, which starts by testing FramesTotal, and both fields lie inside that run. A particle with a running animation also needs its animation counters, which lie elsewhere. I leave those out, because particles with fewer than two frames return before reading them.

Collide tests active, Hidden and visible, then calls AddToCollisions, which registers the picture where and as it is drawn. PrefetchDraw covers active through Label as well as Particles through UserDraw, and Hidden lies in the second run. That makes it a good match for this pass, even though nothing is drawn here.

The four placement passes have no ready-made hook. AddOffsets changes x and y, and SetBaseScale writes BaseScaleX and BaseScaleY. ProcessScale reads ox and oy and writes all four of the others. ScaleCoords calls ScaleOriginalCoords, which probably reads the stored coordinates and the base scale and writes x and y; its body still has to be checked. Using PrefetchMove for these would fetch a lot of movement data they never touch and would still miss ox and oy.

So I define two small hooks in the source file. kPrefetchPosition asks for the run from BaseScaleX to y and for Particles. kPrefetchStoredPosition does the same and adds ox and oy. SetBaseScale and AddOffsets take the first, while ScaleCoords and ProcessScale take the second, so the passes that ignore the stored coordinates do not request them. Putting the hooks on TParticle would also work, but only this list needs them, and keeping them here leaves the class's interface alone.

Particles belongs in both hooks for a reason that the pass bodies do not show. Before running a pass on an item, ForEach compares the item's Particles pointer with the list, so that particles which have left are skipped. Every pass therefore reads that field, and it sits well away from the coordinates. If the hooks left it out, each particle could still cause a wait before its body even starts.

The length of each run matters, because PrefetchRange with one step only guarantees coverage up to 64 bytes. On a 64-bit build, the span from BaseScaleX to the end of y holds two scale floats, UseAlpha, Alpha, GlowMode, some padding, a shared pointer and the two coordinates, which comes to 48 bytes. The pair ox and oy takes 8 bytes, and Particles is a single pointer. Even when a run straddles a cache-line boundary, the request at its last byte picks up the second line.

I make the hooks constexpr lambda objects instead of ordinary functions. ForEach is a template over the callable's type, and each lambda has its own type, so the compiler knows exactly which body it is calling and can easily fold it into the loop. Ordinary functions with the same signature share one type and would be passed by reference, which makes inlining less certain. The hooks capture nothing, so one constant object can serve several passes.

Take a list of six particles passed to AddOffsets. Today no particle is requested early. With the hook, the step at index 0 asks for the particle at index 4, the step at index 1 asks for index 5, and the remaining steps ask for nothing because they would reach past the end. Indices 0 to 3 are never requested ahead, so a list of four or fewer particles gains nothing and pays only for a bounds check that ForEach already performs.

The results themselves do not move. For ProcessScale with sx 2 and an x offset of 5, a particle whose ox is 10 ends with an x of 25 both before and after, because the assignments are the same statements in the same order. Collide still combines the AddToCollisions results with a bitwise or, and Animate still skips a particle whose DelayCounter is above 0. The hooks take a const particle and only form field addresses, so they cannot change any state.

Particles that leave or arrive during a pass need no extra handling. The list keeps its shared pointer to a leaver until the pass is over, so the hook always receives a live object, and at worst it requests memory for a particle that will then be skipped. ForEach checks the current size before calling the hook, so a particle appended during the pass is either picked up by a later step or simply run without a request.

Tests should pin down the behaviour, since the hooks must be invisible in the results. The existing checks on scaling, offsets and animation should hold as they are. A useful addition would run the placement passes and Collide on a list of more than four particles, because only then does the look-ahead fire, and would compare every particle with the values worked out by hand. The speed gain depends on the machine and the list length, so it still has to be measured with a long list and does not belong in a pass-or-fail test.

@@ -6,7 +6,26 @@
 #include "framework/sprites/ParticleList.h"
 
 #include "framework/sprites/DrawState.h"
+#include "framework/sprites/Prefetch.h"
 #include "framework/sprites/Ticks.h"
+
+namespace {
+
+// The look-ahead of the passes that set where particles are placed: the run from the base scale to y, and
+// Particles, which ForEach reads to skip the items that have left. Each run is shorter than a cache line,
+// so one step covers it.
+constexpr auto kPrefetchPosition = [](const TParticle& p) {
+    PrefetchRange<1>(&p.BaseScaleX, &p.y + 1);
+    PrefetchRange<1>(&p.Particles, &p.Particles + 1);
+};
+
+// The same for the passes that work from the stored coordinates.
+constexpr auto kPrefetchStoredPosition = [](const TParticle& p) {
+    PrefetchRange<1>(&p.ox, &p.oy + 1);
+    kPrefetchPosition(p);
+};
+
+}  // namespace
 
 std::shared_ptr<TParticle> TParticleList::AddNew(float x, float y, std::shared_ptr<TGameImage> image,
                                                  float dx, float dy, float ygravity, float fadeMs,
@@ -26,15 +45,18 @@
 }
 
 int TParticleList::Move() {
-    ForEach([](TParticle& p) { p.Move(); });
+    ForEach([](TParticle& p) { p.Move(); }, [](const TParticle& p) { p.PrefetchMove(); });
     return 1;
 }
 
 int TParticleList::Animate() {
-    ForEach([](TParticle& p) {
-        // Particles still waiting out their delay do not animate.
-        if (p.DelayCounter <= 0) p.ManageAnim();
-    });
+    ForEach(
+        [](TParticle& p) {
+            // Particles still waiting out their delay do not animate.
+            if (p.DelayCounter <= 0) p.ManageAnim();
+        },
+        // The delay and the frame count lie within what a move reads.
+        [](const TParticle& p) { p.PrefetchMove(); });
     return 1;
 }
 
@@ -68,10 +90,12 @@
 }
 
 int TParticleList::SetBaseScale(float sx, float sy) {
-    ForEach([sx, sy](TParticle& p) {
-        p.BaseScaleX = sx;
-        p.BaseScaleY = sy;
-    });
+    ForEach(
+        [sx, sy](TParticle& p) {
+            p.BaseScaleX = sx;
+            p.BaseScaleY = sy;
+        },
+        kPrefetchPosition);
     return 1;
 }
 
@@ -86,36 +110,42 @@
 }
 
 int TParticleList::ScaleCoords() {
-    ForEach([](TParticle& p) { p.ScaleOriginalCoords(); });
+    ForEach([](TParticle& p) { p.ScaleOriginalCoords(); }, kPrefetchStoredPosition);
     return 1;
 }
 
 int TParticleList::AddOffsets(float dx, float dy) {
-    ForEach([dx, dy](TParticle& p) {
-        p.x += dx;
-        p.y += dy;
-    });
+    ForEach(
+        [dx, dy](TParticle& p) {
+            p.x += dx;
+            p.y += dy;
+        },
+        kPrefetchPosition);
     return 1;
 }
 
 int TParticleList::ProcessScale(float sx, float sy, float ox, float oy) {
-    ForEach([=](TParticle& p) {
-        p.BaseScaleX = sx;
-        p.BaseScaleY = sy;
-        // Stored coordinates are mapped to the screen: an ox of 10 with sx 2 and offset 5 gives an
-        // x of 25.
-        p.x = p.ox * sx + ox;
-        p.y = p.oy * sy + oy;
-    });
+    ForEach(
+        [=](TParticle& p) {
+            p.BaseScaleX = sx;
+            p.BaseScaleY = sy;
+            // Stored coordinates are mapped to the screen: an ox of 10 with sx 2 and offset 5 gives an
+            // x of 25.
+            p.x = p.ox * sx + ox;
+            p.y = p.oy * sy + oy;
+        },
+        kPrefetchStoredPosition);
     return 1;
 }
 
 int TParticleList::Collide(uint32_t layers) {
     int registered = 0;
-    ForEach([&registered, layers](TParticle& p) {
-        // Only active, shown and visible particles are registered. The results are OR-ed, so the
-        // return value is non-zero if any particle registered.
-        if (p.active && !p.Hidden && p.visible) registered |= p.AddToCollisions(layers);
-    });
+    ForEach(
+        [&registered, layers](TParticle& p) {
+            // Only active, shown and visible particles are registered. The results are OR-ed, so the
+            // return value is non-zero if any particle registered.
+            if (p.active && !p.Hidden && p.visible) registered |= p.AddToCollisions(layers);
+        },
+        [](const TParticle& p) { p.PrefetchDraw(); });
     return registered;
 }
